The mutual matcher's tests never pin down exactly where its gates close. Rejected records sit well past the position, orientation and scale limits, and the only ratio case with a second candidate uses two equal ones. A limit that moves slightly would go unnoticed.

Add cases just inside and just outside each of these limits. Cover the 90 percent ratio in both search directions, and the position gate with and without a homography. Show also that a candidate outside a gate does not count as second best. Remove the twin offset from the absolute and ratio cases, since it is always zero.

The mutual matcher has documented limits. A candidate must lie within 30 pixels of the homography's prediction, its orientation must be within 32, and neither scale may be below half the other. After that, the best distance has to beat the second best by the ratio rule. The opening comment of the tests promises the ratio and absolute gates at their edges, so I first look at how close the present data gets to these numbers.

It does not get close. In the brute-force agreement test, the rejected records are moved by 40 pixels in x, turned by a further 40, or given three times the first record's scale. Each of these is well past its limit. If the orientation limit became 34, or the position limit 33 pixels, these records would most likely still be rejected and the test would still pass.

The table of absolute and ratio cases has a similar gap. Its absolute rows are sharp, because 0x4000 passes and 0x4001 fails. Its only row with a second candidate has equal best and second distances, and that row would fail a ratio of 90 percent, 80 percent or 99 percent alike. The row shows that a ratio gate exists, but not where it lies.

The same table carries a `twinOffset` field that is 0 in all three rows. Its comment promises an offset on both candidates, yet no row varies it, so a reader may think that a dimension is covered when it is not. I drop the field and its zeros. The three rows keep their descriptions, their `extra` and `twin` values and their expected results. If the loop body did read the field, the compiler would object at once.

I considered giving that field a real meaning and placing the ratio edge in the same table. The table also has a `grid` column, however, and the 90 percent figure is a rule of the mutual test. The grid matcher's documentation only says that the best must clearly beat the second best, without a number. Writing an expected grid result at 90 percent would be a guess, so the ratio edge gets its own test, which calls only the mutual matcher.

The ratio rule keeps a pair while 100 * best <= 90 * second. With distances 90 and 100, both sides are 9000 and the pair stays. With 91 and 100, the left side is 9100 and the pair goes. I add a second bracket with the best at 0x4000, which is the largest distance that the absolute gate accepts. There 100 * best is 1638400. A second distance of 18205 gives 1638450 and keeps the pair, while 18204 gives 1638360 and loses it. This bracket differs by a single unit of distance, so it also catches a ratio that is rounded coarsely.

To hit such numbers I need descriptors at a chosen distance from an all-zero one. `SetDistance` spends the requested amount over the even bytes, at most 255 on each, and leaves the odd bytes at zero. This matters because the forward search compares only the even bytes and the reverse search compares all 256. With zero odd bytes, both searches measure the same distance. The 128 even bytes can hold 32640 in total, so 18205 fits, and the helper checks that nothing is left over.

The ratio applies in both directions, so each case runs twice with the lists swapped. With one first record and two second records, the forward search sees both distances. With two first records and one second record, each forward search has a single candidate, and the decision falls to the reverse search. There the farther first record cannot produce a pair of its own, because the reverse search ends at the nearer one. I also put the nearer record at index 0 and then at index 1, since the bookkeeping of best and second takes a different path for each order.

For the candidate gates I use one table with a row for each side of each limit. The homography is a pure shift by 14 and -9, so a record at (100, 100) is predicted at exactly (114, 91), with no rounding to argue about. A candidate 18 right and 24 below the prediction has a squared distance of 324 + 576 = 900, which is exactly 30 pixels, and it counts. At 18 and 25 the sum is 949 and it does not. A plain 30 and 31 pixels to the left complete the position rows. The shift also makes sure that the distance is measured from the prediction and not from the first record's own place.

Orientation differences of 32 count and differences of 33 do not, with the candidate turned either way. For scale, 8 against 4 is exactly half and counts, again in both directions. I choose 9 against 4 for the rejected side because half of 9 is 4.5, which is above 4. An implementation that halves in integers would get 4 and wrongly accept it, and a pair such as 12 against 4 would not reveal that.

Each row is used in two ways. First the candidate is alone in the second list, and the pair exists only if the candidate counts. Then it stands beside a match that lies on the prediction with the same descriptor, at distance 64. If the candidate counts, the two equal distances fail the ratio, because 6400 is above 5760, and there is no pair. If it does not count, the good match must survive. This second use pins a rule that is easy to break: a candidate outside a gate must not become the second best.

Every row also runs without a homography. The documented behaviour is that there is no position gate then, so the candidates at 949 and at 31 pixels count. The orientation and scale rows must give the same answer as before. Two expected columns in the table state this openly, which is clearer than deriving one from the other in the loop.

I also bring the limits into the large randomised scene. One more record in every eight gets an orientation of exactly 32 more than its planted partner and exactly twice its scale. Those pairs must stay, and the brute-force model has to agree on them at every share of the lists already tried. The first of the two closing loops then checks `i + 7` as well as `i + 6`. The comment above that test speaks only of records that are turned away, so it has to mention the ones at the limits that stay.

The expected values rest on the documented rules and on the ratio arithmetic, not on the matcher's internals. I leave out one thing on purpose. A prediction with a fractional part would test how the matcher treats sub-pixel positions, which is a separate question from where the 30 pixel limit lies. The opening comment now names the position, orientation and scale gates too, so it matches what the tests hold.

@@ -1,7 +1,7 @@
 // Descriptor matchers: planted matches among distractors against a brute-force
-// model of the mutual test written from the rules, the ratio and absolute
-// gates at their edges, the share of each list taken, records outside their
-// frames, and the failures of the grid matcher.
+// model of the mutual test written from the rules, the ratio, absolute,
+// position, orientation and scale gates at their edges, the share of each list
+// taken, records outside their frames, and the failures of the grid matcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,8 +146,9 @@
   EXPECT_EQ(s.all(), RunGrid(s.A, s.B, &h, 16));
 }
 
-// Records that each gate or the reverse search turns away, and the brute-force
-// model of the mutual test agreeing pair for pair.
+// Records that each gate or the reverse search turns away, records at the
+// orientation and scale limits that stay, and the brute-force model of the
+// mutual test agreeing pair for pair.
 TEST(DescriptorMatch, MutualAgreesWithBruteForce) {
   const kel_vc_Transform h = Homography();
   Scene s(80, 120, 21, h);
@@ -155,6 +156,10 @@
   for (int i = 0; i < 80; i += 8) s.B[s.planted[i]].x += 40;                   // beyond 30 pixels
   for (int i = 1; i < 80; i += 8) s.B[s.planted[i]].orientation += 40;         // turned too far
   for (int i = 2; i < 80; i += 8) s.B[s.planted[i]].scale = s.A[i].scale * 3;  // scale more than doubled
+  for (int i = 7; i < 80; i += 8) {  // turned and scaled just as far as allowed
+    s.B[s.planted[i]].orientation = s.A[i].orientation + 32;
+    s.B[s.planted[i]].scale = s.A[i].scale * 2;
+  }
   for (int i = 3; i < 80; i += 8) {
     // A second first-set record matches the even bytes as well and the odd
     // bytes better: the reverse search ends there.
@@ -176,7 +181,8 @@
   for (int i = 0; i < 80; i += 8) {
     for (int j : {i, i + 1, i + 2, i + 5})  // the gates and the twin turn these away
       EXPECT_EQ(0, std::count(kept.begin(), kept.end(), std::make_pair(j, s.planted[j]))) << j;
-    EXPECT_EQ(1, std::count(kept.begin(), kept.end(), std::make_pair(i + 6, s.planted[i + 6]))) << i + 6;
+    for (int j : {i + 6, i + 7})  // untouched, and at the orientation and scale limits
+      EXPECT_EQ(1, std::count(kept.begin(), kept.end(), std::make_pair(j, s.planted[j]))) << j;
   }
   for (int i = 3; i < 80; i += 8) {
     EXPECT_EQ(0, std::count(kept.begin(), kept.end(), std::make_pair(i, s.planted[i])));
@@ -222,13 +228,12 @@
   struct Case {
     const char* why;
     int extra;
-    bool twin;       // a second, equal candidate in the second list
-    int twinOffset;  // added to every byte of both candidates
+    bool twin;  // a second, equal candidate in the second list
     int mutual, grid;
   } cases[] = {
-      {"best 0x4000 passes", 0, false, 0, 1, 1},
-      {"best 0x4001 fails the absolute gate", 1, false, 0, 0, 1},
-      {"equal best and second above 0: no pair", 0, true, 0, 0, 0},
+      {"best 0x4000 passes", 0, false, 1, 1},
+      {"best 0x4001 fails the absolute gate", 1, false, 0, 1},
+      {"equal best and second above 0: no pair", 0, true, 0, 0},
   };
   for (const Case& c : cases) {
     List A(1), B(c.twin ? 2 : 1);
@@ -248,6 +253,88 @@
   B[0] = B[1] = A[0];
   EXPECT_EQ((Pairs{{0, 0}}), RunMutual(A, B, 100, nullptr));
   EXPECT_EQ((Pairs{{0, 0}}), RunGrid(A, B, nullptr, 32));
+}
+
+// Puts a record's descriptor `distance` away from the all-zero one. Only even
+// bytes are set, so the forward and the reverse search measure the same.
+void SetDistance(kel_vc_MatchDescriptor& r, int distance) {
+  for (int k = 0; k < 256; ++k) {
+    const int step = k % 2 == 0 ? std::min(distance, 255) : 0;
+    r.descriptor[k] = static_cast<uint8_t>(step);
+    distance -= step;
+  }
+  EXPECT_EQ(0, distance);
+}
+
+TEST(DescriptorMatch, MutualRatioGateAtItsEdge) {
+  // A pair stays while 100 * best <= 90 * second.
+  struct Case {
+    const char* why;
+    int best, second;
+    bool kept;
+  } cases[] = {
+      {"9000 <= 9000", 90, 100, true},
+      {"9100 > 9000", 91, 100, false},
+      {"1638400 <= 1638450", 0x4000, 18205, true},
+      {"1638400 > 1638360", 0x4000, 18204, false},
+  };
+  for (const Case& c : cases) {
+    for (int nearest : {0, 1}) {
+      List one(1), two(2);
+      one[0].x = one[0].y = 50, one[0].scale = 4;
+      two[0] = two[1] = one[0];
+      SetDistance(two[nearest], c.best);
+      SetDistance(two[1 - nearest], c.second);
+      Pairs forward, reverse;
+      if (c.kept) forward.push_back({0, nearest}), reverse.push_back({nearest, 0});
+      EXPECT_EQ(forward, RunMutual(one, two, 100, nullptr)) << c.why << ", forward, nearest " << nearest;
+      EXPECT_EQ(reverse, RunMutual(two, one, 100, nullptr)) << c.why << ", reverse, nearest " << nearest;
+    }
+  }
+}
+
+TEST(DescriptorMatch, MutualCandidateGatesAtTheirEdges) {
+  const kel_vc_Transform shift = {{1, 0, 14, 0, 1, -9, 0, 0, 1}, {0, 0, 0}};
+  struct Case {
+    const char* why;
+    int dx, dy;  // the candidate's place minus the predicted one
+    int orientationA, orientationB;
+    int scaleA, scaleB;
+    bool gated, free;  // counts with the homography, counts without one
+  } cases[] = {
+      {"18, 24: 30 pixels", 18, 24, 0, 0, 8, 8, true, true},
+      {"18, 25: 949 > 900", 18, 25, 0, 0, 8, 8, false, true},
+      {"30 pixels to the left", -30, 0, 0, 0, 8, 8, true, true},
+      {"31 pixels to the left", -31, 0, 0, 0, 8, 8, false, true},
+      {"orientation 32 above", 0, 0, 5, 37, 8, 8, true, true},
+      {"orientation 33 above", 0, 0, 5, 38, 8, 8, false, false},
+      {"orientation 32 below", 0, 0, 37, 5, 8, 8, true, true},
+      {"orientation 33 below", 0, 0, 38, 5, 8, 8, false, false},
+      {"second scale half the first", 0, 0, 0, 0, 8, 4, true, true},
+      {"second scale below half: 4 < 4.5", 0, 0, 0, 0, 9, 4, false, false},
+      {"first scale half the second", 0, 0, 0, 0, 4, 8, true, true},
+      {"first scale below half: 4 < 4.5", 0, 0, 0, 0, 4, 9, false, false},
+  };
+  const Pairs pair{{0, 0}}, none{};
+  for (const Case& c : cases) {
+    List A(1), lone(1), rivals(2);
+    A[0].x = A[0].y = 100, A[0].orientation = c.orientationA, A[0].scale = c.scaleA;
+    // rivals[0] lies on the prediction and passes every gate; rivals[1] is as
+    // near in descriptor and stands at the edge under test.
+    rivals[0] = A[0];
+    rivals[0].x += 14, rivals[0].y -= 9;
+    SetDistance(rivals[0], 64);
+    rivals[1] = rivals[0];
+    rivals[1].x += c.dx, rivals[1].y += c.dy;
+    rivals[1].orientation = c.orientationB, rivals[1].scale = c.scaleB;
+    lone[0] = rivals[1];
+    for (const kel_vc_Transform* h : {&shift, static_cast<const kel_vc_Transform*>(nullptr)}) {
+      const bool counts = h != nullptr ? c.gated : c.free;
+      // Alone it makes the pair; as an equal second best it prevents one.
+      EXPECT_EQ(counts ? pair : none, RunMutual(A, lone, 100, h)) << c.why << ", homography " << (h != nullptr);
+      EXPECT_EQ(counts ? none : pair, RunMutual(A, rivals, 100, h)) << c.why << ", homography " << (h != nullptr);
+    }
+  }
 }
 
 TEST(DescriptorMatch, GridRecordsOutsideTheirFrames) {
